Breaking through a wall looks weaker than landing a punch. An attack hit opens with a bright flash and a spreading shock ring, but a wall break throws only chips and dust, so nothing marks the moment of the blow. Give the wall break a brief flash and a shock ring of its own at the point of impact, in pale colours that suit the wall, and large enough to read against the debris. They should be gone well before the dust settles. The attack hits and the dumbbell pickup must look exactly as they do now.

The attack hit builds two child systems that give it its punch. One is "Flash", drawn with Dots(), and the other is "Ring", drawn with Rings(). Each emits a single particle at time zero with a start speed of 0 and a shape radius of 0, so the particle stays at the effect's origin while it grows and fades. The pickup effect does the same with "Pulse". The wall break's last child is its dust, whose sizeOverLifetime is Grow(0.6f, 1.5f) and whose colorOverLifetime is FadeOut(0.3f), and then the root is returned. Drifting dust cannot mark an instant, and that is why the wall break feels soft.

The missing piece is therefore the same kind of particle that Flash, Ring and Pulse already are: one quad, motionless, swelling and fading. Those three blocks assign the same nine things in the same order, and they differ only in name, material, lifetime, size, colour and the two curves. Adding a flash and a ring to the wall break the same way would make five copies of that block. I prefer to put the shared part in one helper, Swell, beside System, and have all five go through it. The wall break then needs only two calls, and a later change to how such a quad is set up happens in one place.

Swell takes the growth curve and the fade gradient as finished objects instead of raw floats. A call then still says Grow(0.6f, 1.3f) and FadeOut(0.2f), as the present blocks do, and nobody has to remember which of five floats is the hold. Lifetime and size remain plain numbers, next to each other and in that order. The helper returns nothing, because none of these quads needs further settings. The star that follows the ring in the attack hit stays on its own. It is the "pow" of the hit and probably has a rotation and a curve of its own, so folding it in would stretch the helper for no gain here.

The existing effects must not change, so every value carries over unchanged. Take the hit's flash: its start size is 3.2 and its growth runs from 0.6 to 1.3, so at scale 1 it goes from 1.92 to 4.16 units over 0.2 seconds, both today and through Swell. The pickup pulse likewise goes from 0.78 to 2.6 units over 0.35 seconds either way. Both colour ends still receive the same colour, so there is still no variation between particles.

For the wall break, the present code draws nothing of this kind at the moment of impact. With the new calls, the flash has size 3.4 and grows from 0.6 to 1.2, so at scale 1 it goes from 2.04 to 4.08 units in 0.2 seconds. That keeps it just under the largest size of the hit's flash. The ring has size 4.2 and grows from 0.3 to 1.0, so it spreads from 1.26 to 4.2 units in 0.35 seconds and ends slightly wider than the flash. The colours are pale blue-white, with alphas of 0.7 and 0.9, so the flash does not hide the debris completely.

Timing matters because a pooled effect goes back to its pool only when its root and all child systems have finished. Swell leaves the stop action alone, so the new children do not switch anything off themselves. At 0.2 and 0.35 seconds they should end well before the dust, which probably lives longer than either, so the effect should be busy for as long as it is now. The dust's lifetime range is still worth checking against those two numbers.

I create the two children after the dust, so the systems already in the effect keep their relative order. Systems without a seed take one in the order in which they first draw random numbers, so two more systems can shift the seeds of effects that first play later. That changes only the random scatter, not the look, but a test that compares exact particle positions across effects would notice it. Each wall break instance also carries two more objects, which is a modest cost for an effect that is probably never played in large numbers at once.

A test should build the wall break template, play it, and find "Flash" and "Ring" below the root with one particle each after the first step. It should then step past 0.35 seconds and find both empty, and keep stepping until the root switches itself off. For the hit and the pickup, it is enough to compare the start size, lifetime and colours of their flash, ring and pulse with the present values.

@@ -44,6 +44,22 @@
   ps.rateOverTime = 0.0f;
   ps.maxParticles = 64;
   return ps;
+}
+
+// One particle that stays where the effect starts while it swells and fades: a flash of light, a
+// spreading ring.
+void Swell(const char* name, Transform* parent, const std::shared_ptr<Material>& material,
+           Color color, float lifetime, float size, const AnimationCurve& growth,
+           const Gradient& fade) {
+  PS& ps = System(name, parent, material);
+  ps.bursts = {{0.0f, 1}};
+  ps.startSpeed = 0.0f;
+  ps.shape.radius = 0.0f;
+  ps.startLifetime = lifetime;
+  ps.startSize = size;
+  ps.startColor = ps.startColor2 = color;
+  ps.sizeOverLifetime = growth;
+  ps.colorOverLifetime = fade;
 }
 
 // A bright hit: sparks thrown forward, a flash and a shock ring.
@@ -65,25 +81,8 @@
   root.sizeOverLifetime = Shrink();
   root.colorOverLifetime = FadeOut(0.5f);
 
-  PS& glow = System("Flash", &root.transform(), Dots());
-  glow.bursts = {{0.0f, 1}};
-  glow.startSpeed = 0.0f;
-  glow.shape.radius = 0.0f;
-  glow.startLifetime = 0.2f;
-  glow.startSize = 3.2f;
-  glow.startColor = glow.startColor2 = flash;
-  glow.sizeOverLifetime = Grow(0.6f, 1.3f);
-  glow.colorOverLifetime = FadeOut(0.2f);
-
-  PS& shock = System("Ring", &root.transform(), Rings());
-  shock.bursts = {{0.0f, 1}};
-  shock.startSpeed = 0.0f;
-  shock.shape.radius = 0.0f;
-  shock.startLifetime = 0.3f;
-  shock.startSize = 2.6f;
-  shock.startColor = shock.startColor2 = ring;
-  shock.sizeOverLifetime = Grow(0.2f, 1.0f);
-  shock.colorOverLifetime = FadeOut(0.1f);
+  Swell("Flash", &root.transform(), Dots(), flash, 0.2f, 3.2f, Grow(0.6f, 1.3f), FadeOut(0.2f));
+  Swell("Ring", &root.transform(), Rings(), ring, 0.3f, 2.6f, Grow(0.2f, 1.0f), FadeOut(0.1f));
 
   // The "pow": one big star at the point of impact.
   PS& star = System("Star", &root.transform(), Sparks());
@@ -143,15 +142,8 @@
   root.sizeOverLifetime = Shrink();
   root.colorOverLifetime = FadeOut(0.5f);
 
-  PS& pulse = System("Pulse", &root.transform(), Rings());
-  pulse.bursts = {{0.0f, 1}};
-  pulse.startSpeed = 0.0f;
-  pulse.shape.radius = 0.0f;
-  pulse.startLifetime = 0.35f;
-  pulse.startSize = 2.6f;
-  pulse.startColor = pulse.startColor2 = Color(1.0f, 0.78f, 0.15f, 1.0f);
-  pulse.sizeOverLifetime = Grow(0.3f, 1.0f);
-  pulse.colorOverLifetime = FadeOut(0.2f);
+  Swell("Pulse", &root.transform(), Rings(), Color(1.0f, 0.78f, 0.15f, 1.0f), 0.35f, 2.6f,
+        Grow(0.3f, 1.0f), FadeOut(0.2f));
   return root.gameObject();
 }
 
@@ -236,6 +228,12 @@
   dust.drag = 1.5f;
   dust.sizeOverLifetime = Grow(0.6f, 1.5f);
   dust.colorOverLifetime = FadeOut(0.3f);
+
+  // The blow itself: a pale flash and a shock ring, over long before the dust settles.
+  Swell("Flash", &root.transform(), Dots(), Color(0.9f, 0.95f, 1.0f, 0.7f), 0.2f, 3.4f,
+        Grow(0.6f, 1.2f), FadeOut(0.2f));
+  Swell("Ring", &root.transform(), Rings(), Color(0.7f, 0.82f, 1.0f, 0.9f), 0.35f, 4.2f,
+        Grow(0.3f, 1.0f), FadeOut(0.1f));
   return root.gameObject();
 }
 
